The production cycle decides its order of steps through repeated control flow. Both calibration sequences check the result after each step and spell the step's name by hand, and the one-word read and write dialogs are set up field by field in several places. Worse, a board kind that has no sequence counts as calibrated, so its board goes on to a serial number. Please make each sequence readable as one ordered list of named steps, and stop the cycle with the usual box when the kind has no sequence. Steps, results and boxes for the two known kinds must stay as they are.

The weak point in `Run` is the switch on `showSettings.BoardKind()`. `sequence` starts at 0, the two known kinds overwrite it, and `default` only breaks. The test after the switch compares `sequence` with `production::kDone`, and the dialogs of the cycle report success as 0. A kind that matches neither case therefore looks exactly like a board that has passed every step.

Take a kind of -1 as an example. Under the present lines neither `RunCycleKty` nor `RunCycleTc` runs, `sequence` stays 0, and the code goes on to the link and then to `TakeSerial`. There `boardSensorType` is computed by a separate comparison that yields 1 for anything that is not `BOARD_KIND_RESISTIVE`. The uncalibrated board would be treated as a thermocouple board, and nothing in between would object.

`CShowSettingsDlg` is meant to accept only kinds 1 and 2, so this path is probably not reached today. I still want it closed, because the decision to number a board should rest on a sequence having run, not on an initial value. A third board kind that is added to the settings dialog first and to this switch later would fall straight into the gap.

I make `sequence` a `std::optional<int>` with no value at the start. Comparing an empty optional with `production::kDone` using `!=` gives true, so the existing test already sends that case to `ShowStepStopped(m_failedStep)`. An alternative is to start `sequence` at -1, but that borrows a result that other dialogs use for a link failure. An empty optional says what is meant, namely that no sequence has given a result.

For the kind of -1, the new lines therefore show the stop box and return before a number is taken. `m_failedStep` is `nullptr` at that moment, and `ShowStepStopped` already turns a null name into an empty string. The box then has no step name in it, which is accurate because no step ran. I prefer that to a new text, since a text would need a key in the language file.

The sensor type belongs to the same decision, so I set `boardSensorType` in the same switch: 0 for the resistive board and 1 for the thermocouple board. The later comparison then goes away, and `TakeSerial` receives the same values as today for both known kinds. Its starting value of -1 never reaches `TakeSerial`, because an unknown kind returns first.

The second problem is the shape of the two sequences. `RunCycleKty` and `RunCycleTc` alternate between running a step and testing its result, and every failure branch repeats a key such as "s33". The real content is an order of three steps in one case and five in the other. A step inserted in the middle needs its own check and its own key, and leaving out the check lets the cycle run on past a failure.

I describe a step as a name plus a callable, and let one function in the anonymous namespace run a list of them. It stops at the first result that is not `production::kDone`, and hands back that step's name together with the last result. The members then call `StepFailed` only when there is a name. The header stays as it is, because the helper does not need to touch the class: the callables are lambdas written inside the members and can use `m_board` and the protected steps directly.

The virtual members must remain the route to the dialogs, since tests replace them. The lambdas call `RunCalibration`, `RunTcCalibration` and `RunLiveDisplay` through `this`, so an override still takes effect. As an example, suppose `RunCalibration(2)` returns -2 in the thermocouple sequence. Today `StepFailed("s33", -2)` notes the step and returns -2, and the second option word is not written. With the list, the loop stops at the same step with the same name and result, so the caller still gets -2.

The live display needs care, because `ForgetLiveDisplayWords` runs today whether that step succeeds or not. I keep the call inside the step, between obtaining the result and returning it. Moving it into `RunLiveDisplay` looks tidier, but an overriding test class would then skip it and `m_board` would keep words it should have dropped. The six words themselves become a named array, and the loop searches it instead of spelling out a chain of comparisons.

The step keys and the two values of `EE_FLAGS`, 1 and 22, get names too. A flags write has to pass its key twice, once to the list and once to the dialog's `m_stepKey`, and a shared constant keeps those two equal. The serial number step uses "s39" in both places of `PutSerial` that give the number back. I join those identical endings in a local lambda, while the branches for a silent board and for another board stay untouched, because there the number must remain taken.

Setting up `CSendCommandDlg` is also repeated: `WriteWord`, `ReadBack` and the thermocouple sequence each fill in the same fields. One helper fills the command, value, word, board and reply handling, with the reply kept only for `CMD_EE_READ`. The differences stay with the callers. `WriteWord` and `ReadBack` still switch off the link failure box, whereas the flags writes leave it on as they do now.

One detail does change underneath. The thermocouple sequence reuses a single `CSendCommandDlg` for both flags writes, and the new lines create one for each. The dialog allows reuse but does not require it, and `WriteWord` already creates a fresh one for its write. Likewise `CSendKtyDlg` now goes away when its step ends instead of living until the sequence returns. I do not expect either to be noticeable, since each dialog has finished its `DoModal` by then.

Tests should pin the order and the results through a class that overrides the three virtual steps. Every step ending with 0 should give 0, and a failure at the calibration should return that exact result without reaching the live display. After a live display that fails, the board record should no longer hold the words in the array but should still hold the lot and serial number, if they were recorded. The unknown kind is harder to reach from outside because `Run` creates its own settings dialog, so I would check that path by reading the switch together with the comparison after it.

@@ -1,6 +1,12 @@
 #include "CProductionCycle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "CCalibrationDlg.h"
 #include "CCycleInitDlg.h"
@@ -27,6 +33,23 @@
 
 constexpr const char* kUnset = "()----()";
 
+// The names of the cycle's steps (CONTROLLO_SCRITTURA keys).
+constexpr const char* kStepKtyDefaults = "s30";
+constexpr const char* kStepFlagsBefore = "s31";
+constexpr const char* kStepTcCalibration = "s32";
+constexpr const char* kStepCalibration = "s33";
+constexpr const char* kStepFlagsAfter = "s34";
+constexpr const char* kStepLiveDisplay = "s35";
+constexpr const char* kStepSerial = "s39";
+
+// What a thermocouple board holds in EE_FLAGS while it is calibrated, and from then on.
+constexpr int kFlagsBeforeCalibration = 1;
+constexpr int kFlagsAfterCalibration = 22;
+
+// The words the live display writes and reads back by itself.
+constexpr std::array<uint8_t, 6> kLiveDisplayWords{EE_THRESHOLD_MIN, EE_THRESHOLD_MAX, EE_TC_GAIN,
+                                                   EE_ACTION,        EE_FLAGS,         EE_SENSOR_TYPE};
+
 void ShowStop(const char* key, const QStringList& args = {}) {
   plat::MessageBox(nullptr, production::WithArgs(LanguageText("ERRORI", key, kUnset, 1000), args), QString(),
                    plat::MB_OK | plat::MB_ICONHAND);
@@ -40,6 +63,51 @@
 // The cycle stopped at a step (a CONTROLLO_SCRITTURA name): the board has neither serial number
 // nor record, and the box says how to run it again.
 void ShowStepStopped(const char* step) { ShowStop("s24", {step ? WriteCheckText(step) : QString(), LotGoesOnAnswer()}); }
+
+// One step of a calibration sequence: its name and what carries it out, which gives the result
+// of the step's dialog.
+struct CycleStep {
+  const char* name;
+  std::function<int()> run;
+};
+
+// How a sequence ended: the step that did not end with kDone (nullptr when every step did) and
+// the result of the last step run.
+struct SequenceEnd {
+  const char* stoppedAt = nullptr;
+  int result = production::kDone;
+};
+
+// Runs the steps in their order, up to the first that does not end with kDone.
+SequenceEnd RunSteps(const std::vector<CycleStep>& steps) {
+  SequenceEnd end;
+  for (const CycleStep& step : steps) {
+    end.result = step.run();
+    if (end.result != production::kDone) {
+      end.stoppedAt = step.name;
+      break;
+    }
+  }
+  return end;
+}
+
+// Sets the dialog up for one command to the cycle's board; the reply to a read is kept for the
+// caller. For a read `value` is the word asked for and `word` is 0.
+void SetUpCommand(CSendCommandDlg& dlg, BoardCheck& board, int command, int value, int word) {
+  dlg.m_keepReply = command == CMD_EE_READ ? 1 : 0;
+  dlg.m_command = command;
+  dlg.m_value = static_cast<int16_t>(value);
+  dlg.m_wordNumber = static_cast<uint8_t>(word);
+  dlg.m_cycleBoard = &board;
+}
+
+// The step that writes EE_FLAGS; a refusal names it.
+int WriteFlags(BoardCheck& board, int value, const char* step) {
+  CSendCommandDlg send;
+  SetUpCommand(send, board, CMD_EE_WRITE, value, EE_FLAGS);
+  send.m_stepKey = step;
+  return send.DoModal();
+}
 
 }  // namespace
 
@@ -65,10 +133,19 @@
   if (showSettings.DoModal() != production::kDone) return;
 
   m_failedStep = nullptr;
-  int sequence = 0;
+  // The board kind decides the sequence and the sensor type the board is numbered under. A kind
+  // without a sequence gives no result: its board is not done and gets no number.
+  std::optional<int> sequence;
+  int boardSensorType = -1;
   switch (showSettings.BoardKind()) {
-    case BOARD_KIND_RESISTIVE: sequence = RunCycleKty(); break;
-    case BOARD_KIND_THERMOCOUPLE: sequence = RunCycleTc(); break;
+    case BOARD_KIND_RESISTIVE:
+      boardSensorType = 0;
+      sequence = RunCycleKty();
+      break;
+    case BOARD_KIND_THERMOCOUPLE:
+      boardSensorType = 1;
+      sequence = RunCycleTc();
+      break;
     default: break;
   }
   if (sequence != production::kDone) {
@@ -89,7 +166,6 @@
   // The board holds the presets of the lot it was accepted for; a lot another terminal started
   // since numbers and records other boards.
   const std::optional<uint16_t> boardLot = m_board.Value(EE_LOT);
-  const int boardSensorType = showSettings.BoardKind() == BOARD_KIND_RESISTIVE ? 0 : 1;
   switch (state.TakeSerial(boardLot ? int(*boardLot) : -1, boardSensorType, serial, counter)) {
     case LotStateFile::Take::Taken: break;
     case LotStateFile::Take::LotChanged:
@@ -140,15 +216,17 @@
 }
 
 bool CProductionCycle::PutSerial(LotStateFile& state, const LotStateFile::Serial& serial) {
+  // For a number the cycle's board is known not to hold.
+  const auto giveBack = [&state, &serial] {
+    state.GiveBack(serial);
+    ShowStepStopped(kStepSerial);
+    return false;
+  };
   bool sent = false;
   if (WriteWord(EE_SERIAL, serial.number, sent) == production::kDone) return true;
-  if (!sent) {
-    // The number never went out (another board on the port, which has been said, or no answer
-    // before the write): it goes back.
-    state.GiveBack(serial);
-    ShowStepStopped("s39");
-    return false;
-  }
+  // The number never went out (another board on the port, which has been said, or no answer
+  // before the write): it goes back.
+  if (!sent) return giveBack();
   // A write whose answer did not come may have reached the board all the same: the board is
   // asked. Only the cycle's board answers for itself; a board that holds the number keeps it.
   const int held = ReadBack(EE_SERIAL, serial.number);
@@ -170,19 +248,13 @@
     return false;
   }
   // The cycle's board answers and holds another number: this one goes back.
-  state.GiveBack(serial);
-  ShowStepStopped("s39");
-  return false;
+  return giveBack();
 }
 
 int CProductionCycle::WriteWord(int word, int value, bool& sent) {
   CSendCommandDlg send;
-  send.m_keepReply = 0;
-  send.m_command = CMD_EE_WRITE;
-  send.m_value = static_cast<int16_t>(value);
-  send.m_wordNumber = static_cast<uint8_t>(word);
+  SetUpCommand(send, m_board, CMD_EE_WRITE, value, word);
   send.m_showLinkFailure = false;
-  send.m_cycleBoard = &m_board;
   const int result = send.DoModal();
   sent = send.Sent();
   return result;
@@ -190,12 +262,8 @@
 
 int CProductionCycle::ReadBack(int word, int written) {
   CSendCommandDlg read;
-  read.m_keepReply = 1;
-  read.m_command = CMD_EE_READ;
-  read.m_value = static_cast<int16_t>(word);
-  read.m_wordNumber = 0;
+  SetUpCommand(read, m_board, CMD_EE_READ, word, 0);
   read.m_showLinkFailure = false;
-  read.m_cycleBoard = &m_board;
   read.m_mayHold = static_cast<int16_t>(written);
   if (read.DoModal() != production::kDone || read.m_keptReply == nullptr)
     return read.OtherBoard() ? kOtherBoard : kNoAnswer;
@@ -213,49 +281,45 @@
   BoardCheck kept;
   for (unsigned word = 0; word <= EE_LAST_WORD; word += 2) {
     const auto w = static_cast<uint8_t>(word);
-    if (w == EE_THRESHOLD_MIN || w == EE_THRESHOLD_MAX || w == EE_TC_GAIN || w == EE_ACTION || w == EE_FLAGS ||
-        w == EE_SENSOR_TYPE)
-      continue;
+    if (std::find(kLiveDisplayWords.begin(), kLiveDisplayWords.end(), w) != kLiveDisplayWords.end()) continue;
     if (const auto v = m_board.Value(w)) kept.Record(w, *v);
   }
   m_board = kept;
 }
 
 int CProductionCycle::RunCycleKty() {
-  CSendKtyDlg kty;
-  kty.m_cycleBoard = &m_board;
-  int result = kty.DoModal();
-  if (result != production::kDone) return StepFailed("s30", result);
-  result = RunCalibration(1);
-  if (result != production::kDone) return StepFailed("s33", result);
-  result = RunLiveDisplay(BOARD_KIND_RESISTIVE);
-  ForgetLiveDisplayWords();
-  return result == production::kDone ? result : StepFailed("s35", result);
+  const SequenceEnd end = RunSteps({
+      {kStepKtyDefaults,
+       [this] {
+         CSendKtyDlg kty;
+         kty.m_cycleBoard = &m_board;
+         return kty.DoModal();
+       }},
+      {kStepCalibration, [this] { return RunCalibration(1); }},
+      {kStepLiveDisplay,
+       [this] {
+         const int result = RunLiveDisplay(BOARD_KIND_RESISTIVE);
+         ForgetLiveDisplayWords();  // done or not, it may have written them
+         return result;
+       }},
+  });
+  return end.stoppedAt == nullptr ? end.result : StepFailed(end.stoppedAt, end.result);
 }
 
 int CProductionCycle::RunCycleTc() {
-  CSendCommandDlg send;
-  send.m_keepReply = 0;
-  send.m_command = CMD_EE_WRITE;
-  send.m_value = 1;
-  send.m_wordNumber = EE_FLAGS;
-  send.m_cycleBoard = &m_board;
-  send.m_stepKey = "s31";
-  int result = send.DoModal();
-  if (result != production::kDone) return StepFailed("s31", result);
-  result = RunTcCalibration();
-  if (result != production::kDone) return StepFailed("s32", result);
-  result = RunCalibration(2);
-  if (result != production::kDone) return StepFailed("s33", result);
-  send.m_command = CMD_EE_WRITE;
-  send.m_value = 22;
-  send.m_wordNumber = EE_FLAGS;
-  send.m_stepKey = "s34";
-  result = send.DoModal();
-  if (result != production::kDone) return StepFailed("s34", result);
-  result = RunLiveDisplay(BOARD_KIND_THERMOCOUPLE);
-  ForgetLiveDisplayWords();
-  return result == production::kDone ? result : StepFailed("s35", result);
+  const SequenceEnd end = RunSteps({
+      {kStepFlagsBefore, [this] { return WriteFlags(m_board, kFlagsBeforeCalibration, kStepFlagsBefore); }},
+      {kStepTcCalibration, [this] { return RunTcCalibration(); }},
+      {kStepCalibration, [this] { return RunCalibration(2); }},
+      {kStepFlagsAfter, [this] { return WriteFlags(m_board, kFlagsAfterCalibration, kStepFlagsAfter); }},
+      {kStepLiveDisplay,
+       [this] {
+         const int result = RunLiveDisplay(BOARD_KIND_THERMOCOUPLE);
+         ForgetLiveDisplayWords();  // done or not, it may have written them
+         return result;
+       }},
+  });
+  return end.stoppedAt == nullptr ? end.result : StepFailed(end.stoppedAt, end.result);
 }
 
 // The calibration dialog in production: step 1 for a resistive board, 2 for a thermocouple board.
